When the plant mode relays what connections send, it spends a full pass of the event loop on each small step: one pass accepts a single connection, another reads at most 256 bytes and flushes, and one more notices the end. Each finished connection also leaves a disabled notifier behind. A burst of connections or a long message should be handled in far fewer passes and flushes, without one busy sender holding up the event loop. The "received" output for a connection must keep its text and order, so that whatever reads it still works.

The relay path in plant() is the only part of this helper that does repeated work, so it is where a performance change belongs. Today the handler on the listening socket calls accept4 once, creates a QSocketNotifier for the connection and returns. The handler on the connection calls recv once with a 256 byte buffer, prints, flushes and returns. Each of these steps costs a return to the event loop and another poll.

Take a peer that connects, sends "raise\n" and closes before the helper wakes. Under the present lines the first pass accepts, the second receives 6 bytes, prints "received raise" and flushes, and the third receives 0 and closes. That is three passes and one heap-allocated notifier for one short line. With the new lines a single pass accepts, receives 6 bytes, receives 0, flushes once and closes, and no notifier is created.

A longer message shows the same pattern. If 600 bytes without whitespace are already queued, the present code reads 256, 256 and 88 bytes in three passes with three flushes. The new code makes the same three reads in one pass and flushes once at the end. It still prints three "received" lines with the same contents, because the buffer stays at 256 bytes. A larger buffer would save more recv calls, but it would also change where long input is split in the output, so I leave the size alone.

Reading until the socket is empty makes the error check more important. At present any result of 0 or less closes the connection, which is reasonable when recv runs only after the notifier has reported something. In a loop, the usual way to stop is a result of -1 with errno set to EAGAIN, and that only means that the peer has sent nothing more yet. I therefore treat EAGAIN as "still open" and keep both a result of 0 and any other error as the end of the connection.

Accepting in a loop needs a matching change to the listener. It is created without SOCK_NONBLOCK, so a second accept4 with nobody waiting would block the whole process. Adding that flag in listenOpenly makes the call fail instead, and the handler already returns when accept4 gives a negative result. The flag affects only the helper's own calls on the listening descriptor. Accepted connections do not inherit it on Linux, and their reads already pass MSG_DONTWAIT.

Both loops need a limit, because a sender that never pauses could otherwise keep the handler running and starve everything else that the event loop serves. I allow 16 reads of one connection per pass, which is at most 4096 bytes, and 8 accepts per pass, the same number that listen already receives. Stopping early loses nothing: QSocketNotifier reports a descriptor again for as long as it is readable, so the remainder is picked up on the next pass.

I put the reading into one small function, relay, because it is now needed in two places: straight after accept4 and from the connection's notifier. Trying a read immediately is what avoids the notifier for peers that have already finished. If the peer has connected but sent nothing yet, that first read gives EAGAIN, relay returns true and the notifier is set up as before. The function leaves closing to its caller, so the notifier handler can still disable the notifier before it closes the descriptor.

The notifier itself needs attention too. Today it is disabled at the end of a connection but stays a child of qApp, so every connection adds an object that lives on with the application. Since the handler runs inside that object's own signal, deleting it directly would be unsafe, and deleteLater is the right call. I keep the QByteArray with trimmed() for the text, because its one small allocation per read matters little next to the system calls, and replacing it would risk a difference in what gets stripped.

Two effects on the output deserve a check. The flush now comes after up to 16 reads instead of after each one, but it always happens before relay returns, so no text stays in the buffer while the helper waits. When several connections send at once, chunks from different connections may also interleave differently than today. Within one connection the order is unchanged, and the order between connections already depended on which notifier fired first.

SingleInstance is documented to neither ask nor answer a listener that belongs to another user, so a test of it probably expects no "received" line, and an empty connection still prints none. A direct test of the helper should pin down a short line followed by a close, a message longer than 256 bytes, several connections opened together, and a peer that connects, waits and only then sends. The last case matters most, because it fails if EAGAIN is ever mistaken for the end of the connection.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +30,11 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr int kBacklog = 8;          // connections that may wait, and the most one wake-up accepts
+constexpr int kReadsPerWakeUp = 16;  // reads of one connection before the event loop gets its turn
 
-// A listener anybody may connect to, as a stranger would set one up; -1 when it cannot.
+// A listener anybody may connect to, as a stranger would set one up; -1 when it cannot. It does not
+// block, so that accepting can go on until nobody waits.
 int listenOpenly(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     sockaddr_un address{};
@@ -38,12 +42,32 @@
     if (static_cast<std::size_t>(native.size()) >= sizeof address.sun_path)
         return -1;
     std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     ::unlink(address.sun_path);
     if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, 0777) != 0 || ::listen(listener, 8) != 0)
+        ::chmod(address.sun_path, 0777) != 0 || ::listen(listener, kBacklog) != 0)
         return -1;
     return listener;
+}
+
+// Prints what a connection has sent so far and flushes once. True while more may come; false when
+// the connection has ended and the caller is to close it.
+bool relay(int connection) {
+    char buffer[256];
+    bool open = true;
+    bool printed = false;
+    for (int reads = 0; reads < kReadsPerWakeUp; ++reads) {
+        const ssize_t got = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got <= 0) {
+            open = got < 0 && errno == EAGAIN; // nothing more yet, but not the end either
+            break;
+        }
+        std::printf("received %s\n", QByteArray(buffer, got).trimmed().constData());
+        printed = true;
+    }
+    if (printed)
+        std::fflush(stdout);
+    return open;
 }
 
 int plant(const QString& key, const QString& directory) {
@@ -56,21 +80,24 @@
         return 5;
     QSocketNotifier incoming(listener, QSocketNotifier::Read);
     QObject::connect(&incoming, &QSocketNotifier::activated, [listener] {
-        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            return;
-        auto* readable = new QSocketNotifier(connection, QSocketNotifier::Read, qApp);
-        QObject::connect(readable, &QSocketNotifier::activated, [readable, connection] {
-            char buffer[256];
-            const ssize_t got = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got <= 0) {
+        for (int accepted = 0; accepted < kBacklog; ++accepted) {
+            const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0)
+                return;
+            // Whoever has sent everything and left already needs no notifier.
+            if (!relay(connection)) {
+                ::close(connection);
+                continue;
+            }
+            auto* readable = new QSocketNotifier(connection, QSocketNotifier::Read, qApp);
+            QObject::connect(readable, &QSocketNotifier::activated, [readable, connection] {
+                if (relay(connection))
+                    return;
                 readable->setEnabled(false);
                 ::close(connection);
-                return;
-            }
-            std::printf("received %s\n", QByteArray(buffer, got).trimmed().constData());
-            std::fflush(stdout);
-        });
+                readable->deleteLater();
+            });
+        }
     });
     std::puts("planted");
     std::fflush(stdout);
